When a check on an error's wording fails in the stimulus tests, the output shows two equal position numbers. For knob values and board options it leaves out the message the parser gave, and for knob schedules and button times it leaves out the wording that was expected. Some checks on accepted input are also too weak: `0V` and the empty knob schedule are judged by their value alone, so a parser that refused them could still pass. A failure should show both texts, and accepted knob texts, including the plain samples 0 and 4095, should be confirmed as accepted.

The wording checks in these tests share one pattern: they call `find` on the error text and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor report. When the text is not found, both sides are `npos`, so the output is the same huge number twice. The person reading it learns that a substring is missing, but not what the message said instead. These messages are what the user has to go on, so the tests that guard them should show them.

The places differ in how much they lose. The range checks for "4096" and "3.4V", the four refusals in the board option test and the "cannot read" check stream nothing at all. The schedule and button checks do stream `r.error`, but the expected text comes from a table there, so the output shows the expression `GetParam().error` or the variable name `error` and not its contents. In one group the actual text is missing, and in the other the expected text is missing.

The second weakness is on the accepting side. `parse_knob_value("0V").value` is compared with 0, and nothing asks whether the parse succeeded. The value of a refused parse is probably a default-constructed one, which for a sample is 0. In that case a parser that started to refuse "0V" would still satisfy the check. The empty schedule has the same problem: `value.empty()` is probably also true for a schedule that was refused, although the comment above it says that an empty schedule is valid.

For the wording checks I want one small helper, `mentions`, that returns a `::testing::AssertionResult`. It holds the same `find` condition, so no check becomes looser, and on failure it puts both texts into the report. Appending `<< error` to each line would be the smaller step, but most of these checks call the parser inside the macro. Each would need a named variable first, and the expected text from the tables would have to be streamed separately as well. GoogleMock's `HasSubstr` does something similar, but this file only includes gtest, and whether the test target links gmock would have to be checked first.

The helper treats an empty message as its own case. For `parse_board_option` and `apply_board_options` an empty string means success, so an empty message there says that the input was accepted when it should have been refused. That is a different fault from a reworded message, and a pair of empty quotation marks is easy to overlook. The report therefore says "no error" and names the text that was expected.

Take "4096" and suppose the parser's message became "sample '4096' is too large". Under the present line the report gives the expression and two equal `npos` values. With `mentions` it says that "sample '4096' is too large" does not contain "outside 0-4095", and the cause is plain without a debugger. If the parser accepted 4096 instead and left the error empty, the present report would look just the same, whereas the new one says that there was no error.

Now take "0V" and suppose the parser refused it and left `value` at 0. Today the comparison of 0 with 0 passes and the regression goes unnoticed. In the new form `EXPECT_TRUE(r)` fails first and prints the text together with the parser's own reason. With the parser as it stands, "0V" is a valid voltage and gives 0, so both checks hold.

I put the accepted knob texts into a table, because each of them now needs the same two checks. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one refused text does not hide the result of those after it. The table also gains "0" and "4095". The header gives the sample range as 0-4095, and the test already expects "4096" to be refused, so accepting 4095 pins the upper limit from the other side. The rounding remark about 1.65 V stays with the table, because it explains why that row expects 2048.

The schedule and button checks also stream the input text after the helper's report. Both walk through tables of inputs, so a failure should say which row it belongs to. The `ASSERT_FALSE(r)` in front of them stays, because wording only matters once the input has been refused. The helper takes both arguments as `std::string_view`. The table entries are `const char*` and the option functions return temporary strings, which live until the end of the full expression, so nothing dangles.

The parsers and their messages are not touched, and the expected substrings stay exactly as they are. The "cannot read" check keeps its loose wording, because I do not want to pin how the rest of that message is phrased without a reason. What the tests pin down in addition is that the accepted knob texts and the empty schedule really are accepted, and that both ends of the plain sample range are valid.

@@ -9,6 +9,15 @@
 
 namespace lumidrift::sim {
 namespace {
+
+// Whether the message `error` contains `part`. A failed check prints both texts; an empty message
+// is reported as such, because it means that the input was accepted.
+::testing::AssertionResult mentions(std::string_view error, std::string_view part) {
+    if (error.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no error, but one with \"" << part << "\" was expected";
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not contain \"" << part << "\"";
+}
 
 // Checks how text from the command line and from files becomes board inputs, and how the inputs
 // and recorded passes come out again. Times are parsed to whole picoseconds and are the base of
@@ -44,13 +53,22 @@
 }
 
 TEST(KnobValue, SampleOrVoltage) {
-    EXPECT_EQ(parse_knob_value("2048").value, 2048);
-    EXPECT_EQ(parse_knob_value("3.3V").value, 4095);
-    EXPECT_EQ(parse_knob_value("0V").value, 0);
-    // Voltages scale to 4095 at 3.3 V and are rounded: 1.65 V is 2047.5, which becomes 2048.
-    EXPECT_EQ(parse_knob_value("1.65V").value, 2048);
-    EXPECT_NE(parse_knob_value("4096").error.find("outside 0-4095"), std::string::npos);
-    EXPECT_NE(parse_knob_value("3.4V").error.find("outside 0-3.3 V"), std::string::npos);
+    // The value alone does not show that a text was accepted: 0 could also be left over from a
+    // refused one. Voltages scale to 4095 at 3.3 V and are rounded: 1.65 V is 2047.5, which
+    // becomes 2048.
+    for (auto [text, sample] : std::vector<std::pair<const char*, int>>{
+             {"0", 0},
+             {"2048", 2048},
+             {"4095", 4095},
+             {"0V", 0},
+             {"1.65V", 2048},
+             {"3.3V", 4095}}) {
+        const auto r = parse_knob_value(text);
+        EXPECT_TRUE(r) << text << ": " << r.error;
+        EXPECT_EQ(r.value, sample) << text;
+    }
+    EXPECT_TRUE(mentions(parse_knob_value("4096").error, "outside 0-4095"));
+    EXPECT_TRUE(mentions(parse_knob_value("3.4V").error, "outside 0-3.3 V"));
     EXPECT_FALSE(parse_knob_value("12a"));
     EXPECT_FALSE(parse_knob_value("-1"));
     EXPECT_FALSE(parse_knob_value("V"));
@@ -63,8 +81,11 @@
     ASSERT_TRUE(r) << r.error;
     const std::vector<KnobPoint> want = {{0, 0}, {5 * kPsPerMs, 2048}, {5 * kPsPerMs, 2100}, {kPsPerS, 4095}};
     EXPECT_EQ(r.value, want);
-    // An empty schedule is valid and has no points.
-    EXPECT_TRUE(parse_knob_schedule("").value.empty());
+    // An empty schedule is valid and has no points. A refused one could have no points either, so
+    // both are checked.
+    const auto empty = parse_knob_schedule("");
+    EXPECT_TRUE(empty) << empty.error;
+    EXPECT_TRUE(empty.value.empty());
 }
 
 struct BadSchedule {
@@ -77,7 +98,7 @@
 TEST_P(KnobScheduleErrors, NameTheLine) {
     const auto r = parse_knob_schedule(GetParam().text);
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+    EXPECT_TRUE(mentions(r.error, GetParam().error)) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnobScheduleErrors,
@@ -111,7 +132,7 @@
              {"10ms-x", "bad release time"}}) {
         const auto r = parse_button_times(text);
         ASSERT_FALSE(r) << text;
-        EXPECT_NE(r.error.find(error), std::string::npos) << r.error;
+        EXPECT_TRUE(mentions(r.error, error)) << text;
     }
 }
 
@@ -128,13 +149,13 @@
     BoardSettings s;
     EXPECT_EQ(parse_board_option("--adc", "1.65V", s), "");
     EXPECT_EQ(s.adc, 2048);
-    EXPECT_NE(parse_board_option("--knob", "k.txt", s).find("give only one"), std::string::npos);
+    EXPECT_TRUE(mentions(parse_board_option("--knob", "k.txt", s), "give only one"));
     EXPECT_EQ(parse_board_option("--button", "5ms-6ms", s), "");
-    EXPECT_NE(parse_board_option("--button", "1ms-2ms", s).find("after those of the earlier"), std::string::npos);
+    EXPECT_TRUE(mentions(parse_board_option("--button", "1ms-2ms", s), "after those of the earlier"));
     EXPECT_EQ(parse_board_option("--fault", "adc-never-ends", s), "");
-    EXPECT_NE(parse_board_option("--fault", "nope", s).find("pll-never-locks"), std::string::npos);
+    EXPECT_TRUE(mentions(parse_board_option("--fault", "nope", s), "pll-never-locks"));
     EXPECT_EQ(parse_board_option("--passes-csv", "out.csv", s), "");
-    EXPECT_NE(parse_board_option("--adc", "5000", s).find("--adc: sample '5000'"), std::string::npos);
+    EXPECT_TRUE(mentions(parse_board_option("--adc", "5000", s), "--adc: sample '5000'"));
     EXPECT_TRUE(is_board_option("--knob"));
     EXPECT_FALSE(is_board_option("--trace"));
     EXPECT_EQ(board_options().size(), 5u);
@@ -157,7 +178,7 @@
     EXPECT_EQ(board.knob_at(1 * kPsPerMs), 100);
     EXPECT_EQ(board.knob_at(2 * kPsPerMs), 300);
     s.knob_file = path + ".missing";
-    EXPECT_NE(apply_board_options(s, board).find("cannot read"), std::string::npos);
+    EXPECT_TRUE(mentions(apply_board_options(s, board), "cannot read"));
     std::remove(path.c_str());
 }
 
